`ChangeLog` takes over the scene callbacks as if nobody else used them. A handler that the host set earlier hears nothing while a log lives, and when the log goes, the callbacks are null, so that handler stays deaf for the rest of the process. A log that is made while another one lives silences the outer one in the same way when it ends. A log should only listen: handlers that were set before it should still be called while it lives and be in place again afterwards, and overlapping logs should not disturb each other. The log's printed lines stay as they are.

The constructor of `ChangeLog` assigns a lambda to each of six static callbacks of `GraphScene`, and the destructor assigns `nullptr` to the same six. Neither looks at what was there before. The callbacks are one set for all scenes of the process, as the comment at the top says, so whatever the log overwrites belongs to somebody who may still need it.

Two things follow. While the log lives, an earlier handler is not called, because each lambda only prints. After the log is gone, the earlier handler is still not called, because the destructor leaves null behind. The second effect is worse, since it outlasts the object that caused it. The class comment promises that the callbacks are set for as long as the log lives, which a reader takes to mean that the state before it returns.

Take a host whose handler H sits in `addConnectionCallback_` to redraw a canvas. With the present lines, a log is made and `noise` is connected to `blur`: the log prints its "added connection" line and H is called zero times. The log ends, `addConnectionCallback_` is null, and the next connection reaches nobody. With the new lines the same connection prints the same line and then calls H once with the same scene, owner and connection. When the log ends, `addConnectionCallback_` is H again.

Putting the old values back in the destructor would be the smallest remedy, but it mends only half of this. A canvas that misses every change during the log's life is still out of date afterwards. So I want both: the log passes each change on to the handler it displaced, and it gives the callback back at the end.

The callbacks are plain function pointers, so the lambdas cannot capture anything, neither `this` nor a saved pointer. The earlier handlers therefore have to live in static storage. I keep them in a small struct, `Callbacks`, with one member for each callback that the log takes, held as a static inline member of `ChangeLog`. The library's headers already use inline variables, so this asks for no newer version of the language.

All six lambdas need the same pair of steps, so these go into one function template, `logAndPassOn`. It prints through the existing `log` and then calls the former handler if there is one. The template takes the changed object by its own type, because nodes, pins and connections share the `getFullName()` call but the callback types differ. The null check matters here, since null is the normal value of a callback that nobody has set.

The order of the two steps is deliberate. The log prints first, so the full names it reads are those at the moment of the change, whatever the former handler does next. The printed text comes from the same arguments as before, so the lines themselves do not change.

Static storage brings one danger that the present code does not have. If a second log were made while the first lives, it would save the first log's lambdas as the former handlers. As the lambdas are the same functions for every log, `logAndPassOn` would then call the very lambda it was called from, without end. I avoid this with a count of living logs. Only the log that raises the count from 0 saves and sets the callbacks, and only the one that brings it back to 0 restores them.

That also settles overlapping logs. With the present lines, an inner log that ends sets all six callbacks to null and the outer log prints nothing more. With the new lines, the count goes from 1 to 2 and back to 1, the inner destructor returns early, and the outer log goes on. A change that happens while both live is printed once, as it is now, and the logs may end in either order.

One limit stays. A handler that somebody assigns after the log was made replaces the log's lambda, and it is overwritten when the last log ends. Today it is overwritten with null, and afterwards it will be overwritten with the earlier handler. Handlers set later should therefore be taken off before the log goes, which is the usual order for nested scopes. The count and the saved handlers have no lock, and the callbacks themselves have none either according to the scene's header, so logs should be made and destroyed while no other thread changes a graph.

A test should set a counting handler for a callback of each kind, make a log, and check that the handler is called once for each change with the same scene, owner and object. It should then check that the callbacks hold the counting handlers again after the log's scope. A second case should nest two logs, end the inner one, and check that the outer one still prints each change once. A third should start with null callbacks and find them null afterwards, which is the situation where the new lines must behave just as the present ones do.

@@ -1,6 +1,7 @@
 // Hears of every change of a graph through the scene's callbacks, and keeps a log. The callbacks are plain
 // functions, one set for all scenes of the process: a host that needs to know which of its editors is meant
-// goes by the scene.
+// goes by the scene. Whoever sets them may displace a handler that was there before: the log passes on to it
+// what it hears, and puts it back in the end.
 
 #include <ks_graph/ks_graph.h>
 
@@ -20,38 +21,76 @@
                 owner != nullptr ? owner->getFullName().c_str() : "nothing");
 }
 
-// Sets the callbacks for as long as it lives. The owner that a callback gets is that of the node, of the
-// pin's node, or of the connection's source node: the compound whose canvas has to be drawn again.
+// The handlers of the callbacks that the log takes over.
+struct Callbacks
+{
+    GraphScene::NodeCallback addNode = nullptr;
+    GraphScene::NodeCallback removeNode = nullptr;
+    GraphScene::PinCallback addPin = nullptr;
+    GraphScene::PinCallback removePin = nullptr;
+    GraphScene::ConnectionCallback addConnection = nullptr;
+    GraphScene::ConnectionCallback removeConnection = nullptr;
+};
+
+// Logs the change, then tells the handler that had the callback before the log, if there was one.
+template <class Changed, class Callback>
+void logAndPassOn(GraphScene* scene, char const* what, Changed* changed, GraphNodeBase* owner,
+                  Callback former)
+{
+    log(scene, what, changed->getFullName(), owner);
+    if (former != nullptr) former(scene, owner, changed);
+}
+
+// Sets the callbacks for as long as it lives, and then puts back the handlers that were there before. Of
+// several logs at a time, the first sets them and the last to go puts them back; a change is logged once.
+// The owner that a callback gets is that of the node, of the pin's node, or of the connection's source node:
+// the compound whose canvas has to be drawn again.
 class ChangeLog
 {
 public:
     ChangeLog()
     {
+        if (numLogs_++ != 0) return; // else the log would pass on to itself
+
+        former_ = {GraphScene::addNodeCallback_,       GraphScene::removeNodeCallback_,
+                   GraphScene::addNodePinCallback_,    GraphScene::removeNodePinCallback_,
+                   GraphScene::addConnectionCallback_, GraphScene::removeConnectionCallback_};
+
         GraphScene::addNodeCallback_ = [](GraphScene* scene, GraphNodeBase* owner, GraphNodeBase* node)
-        { log(scene, "added node", node->getFullName(), owner); };
+        { logAndPassOn(scene, "added node", node, owner, former_.addNode); };
         GraphScene::removeNodeCallback_ = [](GraphScene* scene, GraphNodeBase* owner, GraphNodeBase* node)
-        { log(scene, "removing node", node->getFullName(), owner); };
+        { logAndPassOn(scene, "removing node", node, owner, former_.removeNode); };
         GraphScene::addNodePinCallback_ = [](GraphScene* scene, GraphNodeBase* owner, GraphNodePin* pin)
-        { log(scene, "added pin", pin->getFullName(), owner); };
+        { logAndPassOn(scene, "added pin", pin, owner, former_.addPin); };
         GraphScene::removeNodePinCallback_ = [](GraphScene* scene, GraphNodeBase* owner, GraphNodePin* pin)
-        { log(scene, "removing pin", pin->getFullName(), owner); };
+        { logAndPassOn(scene, "removing pin", pin, owner, former_.removePin); };
         GraphScene::addConnectionCallback_ =
             [](GraphScene* scene, GraphNodeBase* owner, GraphConnection* connection)
-        { log(scene, "added connection", connection->getFullName(), owner); };
+        { logAndPassOn(scene, "added connection", connection, owner, former_.addConnection); };
         GraphScene::removeConnectionCallback_ =
             [](GraphScene* scene, GraphNodeBase* owner, GraphConnection* connection)
-        { log(scene, "removing connection", connection->getFullName(), owner); };
+        { logAndPassOn(scene, "removing connection", connection, owner, former_.removeConnection); };
     }
 
     ~ChangeLog()
     {
-        GraphScene::addNodeCallback_ = GraphScene::removeNodeCallback_ = nullptr;
-        GraphScene::addNodePinCallback_ = GraphScene::removeNodePinCallback_ = nullptr;
-        GraphScene::addConnectionCallback_ = GraphScene::removeConnectionCallback_ = nullptr;
+        if (--numLogs_ != 0) return; // another log still listens
+
+        GraphScene::addNodeCallback_ = former_.addNode;
+        GraphScene::removeNodeCallback_ = former_.removeNode;
+        GraphScene::addNodePinCallback_ = former_.addPin;
+        GraphScene::removeNodePinCallback_ = former_.removePin;
+        GraphScene::addConnectionCallback_ = former_.addConnection;
+        GraphScene::removeConnectionCallback_ = former_.removeConnection;
     }
 
     ChangeLog(ChangeLog const&) = delete;
     ChangeLog& operator=(ChangeLog const&) = delete;
+
+private:
+    // Static, since a plain function has no other way to them.
+    static inline Callbacks former_;
+    static inline unsigned int numLogs_ = 0;
 };
 
 GraphNodeBase* addNode(GraphScene& scene, char const* name)
